The lookup-order tests compare found markers only by object name and label. A copy has the same name and label as its original, so a lookup that lists two copies in each other's place still passes, both in the test of copies and in the long comparison with a walk of the scenes. These two tests should also fail when the right text belongs to the wrong component, and should say where the lists part. Two copies side by side at the root that trade places should be covered as well, because there the text does not change.

`Listed` turns each found marker into its object's name, with the label after a colon when there is one. The order checks I am concerned with compare that text and nothing else. The comment inside `Listed` warns about two unlabelled markers on one object and advises passing a label. That advice does not help with copies, because a copy carries both the name and the label of its original.

The test of copies shows the gap most clearly. Its comment says the second copy is listed before the first, because it sits under `Gate` while the earlier copy stays the last root. The check that follows the copy expects `Prefab:body`, `Flag`, `Flag:light` at both places. The expected text is the same whichever copy stands where, so the test never establishes what the comment claims.

Take the lookup of `Beacon` after both copies exist, which expects `Flag:light`, `Raider`, `Flag:light`. Suppose the engine returned the root copy's beacon first and the beacon under `Gate` last. `Listed` would still give `Flag:light`, `Raider`, `Flag:light`, and the present check would pass. Once the components themselves are compared, entry 0 differs, and the failure reads that it is on `Prefab#3/Flag#0`, expected on `Gate#0/Prefab#0/Flag#0`.

The long random run has the same blind spot. The comment on `made` says the numbering keeps two swapped entries from reading the same, which holds for freshly made markers but not for copies of live objects. The final `ASSERT_EQ` wraps both the lookup and the walk in `Listed`, so the pointers that could separate two copies are thrown away just before the comparison. This matters because the engine keeps components in buckets by exact class and has to restore scene order itself, and this run is the broadest check of that order.

I could give every copy a fresh name or label straight after it is made. That would repair the texts, but it changes the expected lists, and in the random run it would mean renaming whole copied subtrees. It would also leave the checks dependent on names being unique, which is the assumption that fails here. Comparing pointers needs no such assumption, and the lookup and the walk both already return vectors of `Marker*`.

Pointers alone make poor failure messages, since gtest would print two rows of addresses. I therefore keep every text comparison and add an identity comparison next to it. `SameComponents` returns an `AssertionResult` that gives either the two differing lengths or the first entry that differs. `Place` describes an object by its path with the sibling index at every level, because a plain path could be the same for two copies at the root.

In the test of copies, the expected order is easiest to state as a sequence of trees. `InTrees` collects the components of each given tree in turn, including inactive ones, through `CollectInChildren`. It reads the objects directly and does not go through the engine's lookup, so the expectation stays independent of what is being tested. For the beacons the sequence is the second copy, then `Lane`, then the first copy, and this is exactly the order that the existing comment describes.

The clearest case is one where the text cannot change at all. I move the second copy to the root, place it at the first copy's sibling index, and check the list. Then I move the first copy to the second one's index. The text is the same 14 entries both times, with `Prefab:body`, `Flag`, `Flag:light` twice in a row. A stale order after the second move would satisfy the text check, but it fails the identity check at entry 6, the first entry of the two copies.

That case belongs at the end of the test, after the size check of 14, so the earlier lists keep their meaning. The prefab's later `late` marker plays no part, because the prefab stays outside the scene. `first` and `second` remain valid references, since nothing in between destroys either copy. Moving `second` out from under `Gate` also means `Gate` contributes only its own marker to the expected order.

In the random run I must not touch the random draws, since the fixed seed is what lets a step number lead back to the same state. Only the comparison changes: each lookup and each walk is stored once, the texts are asserted first for readability, and then the components. Both assertions carry the same step message. The comments in `Listed` and on `made` need correcting too, because both currently suggest that labels or numbers are enough to tell entries apart.

@@ -55,9 +55,36 @@
 template <class T>
 Names Listed(const std::vector<T*>& found) {
     Names out;
-    // Two unlabelled markers on one object give the same text twice, so a test that needs to tell
-    // them apart must pass a label.
+    // The text does not identify a marker: two unlabelled ones on one object read the same, and so
+    // do an original and its copy, labelled or not. SameComponents tells those apart.
     for (const T* m : found) out.push_back(m->label.empty() ? m->Name() : m->Name() + ":" + m->label);
+    return out;
+}
+
+// The object's path with the sibling index at every level, so that copies differ: "Gate#0/Prefab#0".
+std::string Place(const Object& o) {
+    const std::string own = o.Name() + "#" + std::to_string(o.SiblingIndex());
+    return o.Parent() == nullptr ? own : Place(*o.Parent()) + "/" + own;
+}
+
+// Whether both lists hold the very same components in the same order; if not, where they part.
+template <class T>
+::testing::AssertionResult SameComponents(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found.size() != expected.size())
+        return ::testing::AssertionFailure() << found.size() << " found, expected " << expected.size();
+    for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i] != expected[i])
+            return ::testing::AssertionFailure() << "entry " << i << " is on " << Place(found[i]->GetObject())
+                                                 << ", expected on " << Place(expected[i]->GetObject());
+    return ::testing::AssertionSuccess();
+}
+
+// Every T of the given trees, inactive ones too, one tree after the other. It reads the objects and
+// not the engine's lookup, so it can state what a lookup should give.
+template <class T>
+std::vector<T*> InTrees(const std::vector<const Object*>& trees) {
+    std::vector<T*> out;
+    for (const Object* tree : trees) tree->CollectInChildren<T>(out, true);
     return out;
 }
 
@@ -280,19 +307,22 @@
     prefab->AddChild(Built("Flag"));
     Mark<Beacon>(prefab->Child(0), "light");
 
-    Instantiate(*prefab);
+    Object& first = Instantiate(*prefab);
     EXPECT_EQ(All(),
               (Names{"Gate", "Reserve", "Scout", "Raider", "Archer", "Prefab:body", "Flag", "Flag:light"}))
         << "a copy at the root comes last, its own tree in order";
     // This second copy is listed before the first, because it sits under Gate, the first root,
     // while the earlier copy stays the last root.
-    Instantiate(*prefab, &Find("Gate").GetTransform());
+    Object& second = Instantiate(*prefab, &Find("Gate").GetTransform());
     EXPECT_EQ(All(), (Names{"Gate", "Prefab:body", "Flag", "Flag:light", "Reserve", "Scout", "Raider",
                             "Archer", "Prefab:body", "Flag", "Flag:light"}))
         << "a copy under a parent sits with that parent";
     // Each copy brings its own Beacon, and Raider falls between the two because Lane stands
     // between Gate and the root copy.
     EXPECT_EQ(Listed(engine.FindObjectsOfType<Beacon>()), (Names{"Flag:light", "Raider", "Flag:light"}));
+    // The copies read the same in that list, so which one stands where is checked by identity.
+    EXPECT_TRUE(SameComponents(engine.FindObjectsOfType<Beacon>(),
+                               InTrees<Beacon>({&second, &Find("Lane"), &first})));
 
     // Built aside, then adopted; children added to a live object while it is being filled.
     std::vector<std::unique_ptr<Object>> roots;
@@ -314,6 +344,22 @@
     // Fourteen is the length of the full list above. A lookup that reached the template, or a copy
     // still tied to it, would raise the number.
     EXPECT_EQ(engine.FindObjectsOfType<Marker>(true).size(), 14u);
+
+    // Side by side at the root, the two copies can trade places without any change to the text.
+    const Names sideBySide{"Gate",       "Reserve", "Scout",      "Raider",      "Archer",
+                           "Straggler",  "Prefab:body", "Flag",   "Flag:light",  "Prefab:body",
+                           "Flag",       "Flag:light",  "Wall",   "Brick"};
+    second.GetTransform().SetParent(nullptr);
+    second.GetTransform().SetSiblingIndex(first.SiblingIndex());
+    EXPECT_EQ(All(), sideBySide);
+    EXPECT_TRUE(SameComponents(engine.FindObjectsOfType<Marker>(true),
+                               InTrees<Marker>({&Find("Gate"), &Find("Reserve"), &Find("Lane"), &second,
+                                                &first, &Find("Wall")})));
+    first.GetTransform().SetSiblingIndex(second.SiblingIndex());
+    EXPECT_EQ(All(), sideBySide);
+    EXPECT_TRUE(SameComponents(engine.FindObjectsOfType<Marker>(true),
+                               InTrees<Marker>({&Find("Gate"), &Find("Reserve"), &Find("Lane"), &first,
+                                                &second, &Find("Wall")})));
 }
 
 // The same answers as walking every scene object by object, through a long run of mixed changes: every
@@ -339,8 +385,8 @@
         for (Marker* m : engine.KeptScene().FindAll<Marker>(inactive)) out.push_back(m);
         return out;
     };
-    // Numbers the names and labels of new markers, so that two swapped entries do not read the
-    // same in the comparison.
+    // Numbers the names and labels of new markers, so that a failure can be read by name. Copies
+    // repeat the text of their original, so the components themselves are compared as well.
     int made = 0;
     for (int step = 0; step < 600; ++step) {
         std::vector<Object*> objects = everyObject();
@@ -407,9 +453,14 @@
         }
         // ASSERT stops at the first difference, since every later step would start from the same
         // wrong state and only repeat it.
-        for (bool inactive : {false, true})
-            ASSERT_EQ(Listed(engine.FindObjectsOfType<Marker>(inactive)), Listed(walk(inactive)))
-                << "step " << step << (inactive ? " with inactive objects" : "");
+        for (bool inactive : {false, true}) {
+            const std::vector<Marker*> found = engine.FindObjectsOfType<Marker>(inactive);
+            const std::vector<Marker*> walked = walk(inactive);
+            const std::string where =
+                "step " + std::to_string(step) + (inactive ? " with inactive objects" : "");
+            ASSERT_EQ(Listed(found), Listed(walked)) << where;
+            ASSERT_TRUE(SameComponents(found, walked)) << where;
+        }
     }
 }
 
